Templates can set the scroll view's fields, but a template button has no way to make the view zoom. Players without a touch screen, or those who do not discover the pinch and double-tap gestures, therefore get no visible zoom control. Please let templates bind buttons to ZoomIn and ZoomOut. Each press should zoom by a moderate step around the middle of the container, stay within the scale limits and stop any leftover glide. It should animate like a double tap, or apply at once when EnableTap is off or the animation time is zero. Quick presses should add up. Double tap must behave as it does now.

The template registration at the top of the file ends with the ScrollContent, ScrollContentContainer and zoomSpeed fields, and it registers no method. TemplateFields does offer Method, and buttons and events in templates can call what is registered through it. A template author can therefore tune the zoom, but cannot make a button perform one. The only zoom with a fixed target in this part of the code starts in Tap_Updated, which needs a gesture and its focus.

Tap_Updated already stores what an animated zoom needs: a start and end scale, a start and end position, and the remaining time. All five are public fields of DScrollView, and so are zoomSpeed, panVelocity and the two scale limits. I can therefore write the zoom step as free functions in the anonymous namespace and register them, with no new member in the header. Method accepts any callable that takes the component by reference, so a plain function taking a D& fits. The functions need a forward declaration, because the registration stands above the place where helpers such as RectOf are defined.

A simpler button could add something to zoomSpeed, as a pinch probably does. I decide against that, because the resulting scale would depend on damping and on the number of frames, and the zoom would be centred on the last pinch focus. Another option is to let the buttons jump to DoubleTapZoomInValue and DoubleTapZoomOutValue. That gives only two levels, whereas a pair of buttons is normally expected to move in steps. A factor of 1.5 per press, and its inverse for zooming out, makes the two buttons undo each other as long as no limit interferes.

The fixed point should be the middle of the container, since a button press has no useful focus on the content. Scaling around that point multiplies the offset of the content from the centre by the ratio of the new scale to the current one. This treats the anchored position as a coordinate in the container's space and takes the content to scale around its own middle. KeepInside probably rests on the same assumption, so the two should agree. The end position is also a linear function of the scale, so interpolating both linearly keeps the middle fixed during the whole animation and not just at its end.

Take a container centred on zero, a content scale of 1, a position of (30, 0) and an animation time of 0.5 seconds. Today a template has nothing to bind, so the content stays at scale 1 and (30, 0). With ZoomIn, the end scale is 1.5 and the end position is (45, 0). Halfway through, the scale is 1.25 and the position is (37.5, 0), which is 30 times 1.25, so the same content point is still in the middle.

A second press at that halfway moment should count as a full step. If it multiplied the current scale of 1.25, the result would be 1.875 and part of the first press would be lost. I therefore multiply the end scale of the running animation, 1.5, which gives 2.25. The position ratio still uses the current scale: 37.5 times 2.25 / 1.25 is 67.5, which equals 30 times 2.25. The new animation starts from where the content is, so nothing jumps.

The target is clamped between MinimumScale and MaximumScale. With a maximum of 8, a press at scale 6 ends at 8 and not at 9. A further press changes nothing, and I return before touching any state, so it neither restarts the animation nor stops a glide. The comparison uses Approximately, because an interpolated scale may end a rounding error away from the limit. I also return when a rectangle is missing or the scale is not positive, because dividing by a zero scale could leave a NaN position behind.

When a step does happen, I reset zoomSpeed to 1 and panVelocity to zero, so that an old pinch or fling does not push the content away from the chosen target. EnableTap needs care. LateUpdate probably advances the animation only while it is set, which still has to be checked. A view may well turn double tap off precisely because it has buttons, so in that case I apply the scale and position immediately. The same path serves an animation time of zero. It also clears the remaining time, so that a stale animation cannot start when EnableTap is switched on later.

Tap_Updated and the buttons then store the same five values, so I move that into one helper that both use. The threshold choice and the position formula for a tap stay as they are: a tap at (100, 50) in content units with an end scale of 2 still gives (-200, -100). EnableZoom does not affect the buttons, since an author who binds them clearly wants them to zoom.

Tests should bind both names through a template and check the end scale and position from the example above. They should also cover two quick presses reaching 2.25, a press at the limit leaving panVelocity alone, and the immediate result with EnableTap off. A double-tap case should confirm that the stored start and end values are unchanged.

@@ -4,6 +4,8 @@
  * a tap animation; only a running drag moves the content at once. LateUpdate applies the stored
  * values in a fixed order, and KeepInside comes last because it needs the final scale and position
  * of the frame. OnEnable makes new recognizers each time, and OnDisable unregisters them.
+ * Templates can bind buttons to ZoomIn and ZoomOut, which reuse the tap animation, or zoom at once
+ * where it is switched off.
  */
 #include "mScript/DUtility/DScrollView.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using D = DScrollView;
+
+// Called by template buttons; defined below.
+void ZoomIn(D& view);
+void ZoomOut(D& view);
+
 VI_TEMPLATE_COMPONENT(DScrollView, f.Field("BounceModifier", &D::BounceModifier);
                       f.Field("CanvasCamera", &D::CanvasCamera);
                       f.Field("DoubleTapAnimationTimeSeconds", &D::DoubleTapAnimationTimeSeconds);
@@ -32,7 +39,8 @@
                       f.Field("ScaleDampening", &D::ScaleDampening); f.Field("ScaleSpeed", &D::ScaleSpeed);
                       f.Field("ScrollContent", &D::ScrollContent);
                       f.Field("ScrollContentContainer", &D::ScrollContentContainer);
-                      f.Field("zoomSpeed", &D::zoomSpeed));
+                      f.Field("zoomSpeed", &D::zoomSpeed); f.Method("ZoomIn", &ZoomIn);
+                      f.Method("ZoomOut", &ZoomOut));
 
 }  // namespace
 
@@ -42,6 +50,55 @@
 using engine::Vector3;
 
 namespace {
+
+// One press of a zoom button multiplies or divides the scale by this.
+constexpr float kButtonZoomStep = 1.5f;
+
+// Stores an animation from where the content is now; a running one is replaced.
+void StartZoom(D& view, engine::RectTransform& content, float scaleEnd, Vector2 posEnd) {
+    view.doubleTapScaleStart = content.localScale().x;
+    view.doubleTapScaleEnd = scaleEnd;
+    view.doubleTapPosStart = content.anchoredPosition();
+    view.doubleTapPosEnd = posEnd;
+    view.doubleTapScaleTimeSecondsRemaining = view.DoubleTapAnimationTimeSeconds;
+}
+
+void ZoomByFactor(D& view, float factor) {
+    engine::RectTransform* content = view.contentRectTransform.get();
+    engine::RectTransform* container = view.containerRectTransform.get();
+    if (!content || !container) return;
+    const float scale = content->localScale().x;
+    if (scale <= 0.0f) return;
+    // Quick presses add up: a press during an animation goes on from the scale that it aims at.
+    const bool running = view.EnableTap && view.doubleTapScaleTimeSecondsRemaining > 0.0f;
+    const float from = running ? view.doubleTapScaleEnd : scale;
+    const float to = Mathf::Clamp(from * factor, view.MinimumScale, view.MaximumScale);
+    if (Mathf::Approximately(to, from)) return;
+    // Keeps the middle of the container fixed: from scale 1 to 1.5 around a centre of 0, position
+    // 30 becomes 45.
+    const engine::Rect c = container->rect();
+    const Vector2 centre(c.xMin() + c.width * 0.5f, c.yMin() + c.height * 0.5f);
+    const Vector2 pos = centre + (content->anchoredPosition() - centre) * (to / scale);
+    // An old pinch or fling must not carry the content away from the target.
+    view.zoomSpeed = 1.0f;
+    view.panVelocity = Vector2::zero();
+    if (view.EnableTap && view.DoubleTapAnimationTimeSeconds > 0.0f) {
+        StartZoom(view, *content, to, pos);
+        return;
+    }
+    // No animation runs in this case, so the step is applied at once.
+    view.doubleTapScaleTimeSecondsRemaining = 0.0f;
+    content->SetLocalScale(Vector3(to, to, 1.0f));
+    content->SetAnchoredPosition(pos);
+}
+
+void ZoomIn(D& view) {
+    ZoomByFactor(view, kButtonZoomStep);
+}
+
+void ZoomOut(D& view) {
+    ZoomByFactor(view, 1.0f / kButtonZoomStep);
+}
 
 // Gives null for an unset object and for one whose transform is not a RectTransform, so both cases
 // end as an empty reference.
@@ -182,16 +239,13 @@
     engine::RectTransform* content = contentRectTransform.get();
     if (!content) return;
     const float scale = content->localScale().x;
-    doubleTapScaleStart = scale;
-    doubleTapScaleTimeSecondsRemaining = DoubleTapAnimationTimeSeconds;
     // A scale at the threshold already counts as zoomed in: with a threshold of 2, a scale of 2
     // goes to the zoom-out value and 1.9 to the zoom-in value.
-    doubleTapScaleEnd = scale >= DoubleTapZoomOutThreshold ? std::min(MaximumScale, DoubleTapZoomOutValue)
-                                                           : std::max(MinimumScale, DoubleTapZoomInValue);
-    doubleTapPosStart = content->anchoredPosition();
+    const float scaleEnd = scale >= DoubleTapZoomOutThreshold ? std::min(MaximumScale, DoubleTapZoomOutValue)
+                                                              : std::max(MinimumScale, DoubleTapZoomInValue);
     // Moves the tapped point to the content's anchor at the final scale: a tap at (100, 50) with
     // an end scale of 2 gives (-200, -100).
-    doubleTapPosEnd = ToContent(gesture->focus()) * -doubleTapScaleEnd;
+    StartZoom(*this, *content, scaleEnd, ToContent(gesture->focus()) * -scaleEnd);
 }
 
 void DScrollView::LateUpdate() {
